The byte layout of the tractor entries is spelled out twice, once in `FindTractors` where entries are written and once in `SplitPlay` where they are stepped through. The two copies agree only by care. The room check in `FindTractors` also drops the remaining tractors silently if `SHJ_TRACTOR_AREA` ever becomes too small for the longest list. Please keep the layout knowledge of this source file in one place, and make an entry area that is too small fail the build. Results for callers must stay exactly as they are, including entry order, totals and the longest-tractor record.

`FindTractors` does two jobs in one loop. It searches for runs of adjacent pairs, and it also serialises each run into `out->entries`. The serialising part computes `need`, compares it with `SHJ_TRACTOR_AREA`, updates `longestLength` and `longestOffset`, writes a length byte and a width byte, copies the cards, and finally raises `total` and `count`. The statement that marks pairs as used sits in the middle of that work, inside the same loop that copies the cards.

`SplitPlay` then undoes the format by hand. It reads the length from `entries[pos]` and the width from `entries[pos + 1]`, takes the cards from `pos + 2`, and steps by `2 + length * width`. The literal 2 for the head therefore stands in both functions, and a comment in `FindTractors` has to remind readers which step to use. If one side changed without the other, `SplitPlay` would remove the wrong cards from `rest` before the pair search.

The room check has a weakness of its own. Its comment says that it cannot happen within `SHJ_MAX_CARDS`, and with the present constants this is right. However, the check answers an overflow with `break`, so the search just ends and returns the tractors found so far. If someone raises `SHJ_MAX_CARDS` and forgets the area, no caller learns that the result is incomplete.

The numbers show how close this is. With 35 cards, `kMaxPairs` is 17. A run that is stored has at least two pairs, so there are at most 8 tractors, which need 16 head bytes and 34 card bytes. That is exactly 50, the value of `SHJ_TRACTOR_AREA`. With a limit of 36 cards there could be 9 tractors covering 18 pairs, which need 54 bytes. At 39 cards, eight tractors of two pairs fill 48 bytes, and a following tractor of three pairs needs 8 more. The present code would stop there and leave out the longest tractor of the list.

I want the layout in a small block of local helpers at the top of the source file. `kEntryHead` names the two head bytes, `AppendTractor` writes an entry, and `RemoveTractors` walks the entries and takes their cards out of a list. Writer and reader then stand next to each other under one comment that describes the format, and the search loop keeps only the search. `tagShjTractors` itself stays as it is, because other parts of the engine use `FindTractors` and probably step through the same entries.

The bound becomes a `static_assert` on `kMaxPairs / 2 * kEntryHead + kMaxPairs * SHJ_GROUP_WIDTH`. It states the worst case from the constants, so a change that breaks the bound stops at compile time. With this in place the runtime check has nothing left to catch. The proof rests on two facts. Runs shorter than two pairs are skipped before anything is stored, and each stored pair is marked in `used`, so it goes into one entry only.

The assertion counts with `SHJ_GROUP_WIDTH`, whereas `AppendTractor` receives `width` as a parameter. That is sound only if `FindTractors` refuses every other width before the loop. It probably does, since the callers pass `SHJ_GROUP_WIDTH` or a plain 2, but I will confirm it before I drop the runtime check. I will also confirm that the list length is capped at `SHJ_MAX_CARDS`, which the `pairs` array already depends on.

I considered keeping the `break` and turning it into an error return. `FindTractors` returns the tractor count, so a failure would need a special value that each caller must know, for a case that the constants can exclude entirely. I also considered moving the helpers to `card_lists.h`, so that the follow check and the hints could share them. That would widen the change beyond this file, and it can still follow later if it proves useful.

The local `pos` in `FindTractors` can go as well. Entries lie back to back, so the offset behind the last one is `count * kEntryHead + total`, and both fields are already in the output record. `AppendTractor` derives the offset from them before it raises either field. This removes a piece of state that would otherwise have to be passed in and out on every call, and it cannot drift from the record.

Take an example in which K K Q Q is one run and 9 9 8 8 7 7 is another. Under the present lines the first entry starts at 0 and takes 6 bytes, so `pos` is 6 when the second entry is written with its 8 bytes. The result has `count` 2, `total` 10, `longestLength` 3 and `longestOffset` 6. Under the new lines the second call finds `count` 1 and `total` 4, so the offset is 1 * 2 + 4, which is again 6. The bytes and the record come out the same. For the first entry both fields are 0, because `FindTractors` clears the output at the start, and so the offset is 0.

The tie rule for the longest tractor needs care when it moves. The comparison stays strictly greater, so among tractors of equal length the first one found keeps the record. It must also run before the head bytes are written, because `longestOffset` has to point at the length byte and `pos` advances with each write. I keep the comment about ties beside the comparison in its new home.

In `SplitPlay` the order of the steps matters more than the loop. The tractor cards must leave `rest` before `FindSameCards` runs, or their pairs would be reported a second time. For 5 5 6 6 8 8 9, where 5 and 6 are adjacent and 8 is not, the tractor holds 4 cards and `RemoveTractors` returns 3. The pair search then finds 8 8, and the single 9 remains, just as today. When there is no tractor, the helper's loop does not run and it returns `n` unchanged. `left` can then be initialised directly from that result, and the comment with this example stays at the call.

Since nothing should change for callers, the tests that exist for `FindTractors` and `SplitPlay` are the first safeguard. The oracle test is especially useful, because it exercises the search on many lists. One case worth pinning down is a list with a short tractor before a longer one, checking `longestOffset` and the raw entry bytes, because that is where a wrong derived offset would show. A second is a play with two tractors, a spare pair and a single, which makes `RemoveTractors` step past its first entry. The case of 35 cards with 8 tractors fills the area most tightly and already has a test that expects 8. The assertion needs no test of its own, since the build checks it.

@@ -11,6 +11,51 @@
 using cards::CardFace;
 using detail::kMaxPairs;
 using detail::RemoveTaken;
+
+namespace {
+
+// A tractor entry is a length byte, a width byte and then the cards: three pairs take
+// 2 + 3 * 2 = 8 bytes. The entries lie back to back. In this file only the functions of this
+// block know the layout.
+constexpr int kEntryHead = 2;
+
+// A tractor has at least two pairs, so no list needs more than kMaxPairs / 2 heads and kMaxPairs
+// pairs. A larger SHJ_MAX_CARDS must bring a larger entry area with it.
+static_assert(kMaxPairs / 2 * kEntryHead + kMaxPairs * SHJ_GROUP_WIDTH <= SHJ_TRACTOR_AREA);
+
+// Appends one tractor behind the entries already there and updates the totals and the record of
+// the longest tractor. run holds the indices of its pairs, highest pair first.
+void AppendTractor(const BYTE* pairs, const int* run, int length, BYTE width,
+                   tagShjTractors* out) {
+  int pos = out->count * kEntryHead + out->total;
+  // Only a strictly longer run replaces the record, so among equal lengths the first one found
+  // is kept.
+  if (length > out->longestLength) {
+    out->longestLength = BYTE(length);
+    out->longestOffset = BYTE(pos);
+  }
+  out->entries[pos++] = BYTE(length);
+  out->entries[pos++] = width;
+  for (int r = 0; r < length; ++r) {
+    for (int w = 0; w < width; ++w) out->entries[pos++] = pairs[run[r]];
+  }
+  out->total = BYTE(out->total + length * width);
+  ++out->count;
+}
+
+// Removes the cards of every tractor from list (n cards), keeping order; returns how many stay.
+BYTE RemoveTractors(const tagShjTractors& tractors, BYTE* list, BYTE n) {
+  int pos = 0;
+  for (int e = 0; e < tractors.count; ++e) {
+    const BYTE length = tractors.entries[pos];
+    const BYTE width = tractors.entries[pos + 1];
+    n = RemoveTaken(list, n, tractors.entries + pos + kEntryHead, BYTE(length * width));
+    pos += kEntryHead + length * width;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Equal cards must be neighbours in the input. Groups are stored back to back, so group g starts
 // at g * width; a rejected input leaves the output zeroed and returns 0.
@@ -47,7 +92,6 @@
   for (int p = 0; p < pairCount; ++p) pairs[p] = same.cards[p * width];
 
   bool used[kMaxPairs] = {};
-  int pos = 0;
   // Greedy search from the front: each pair not yet used starts a run and collects the pairs
   // behind it whose run value drops by one each time. Pairs that were passed over stay free and
   // can start a run of their own later.
@@ -68,24 +112,10 @@
       // A trump-rank pair that does not fit is passed over: the run may go on behind it.
     }
     if (length < 2) continue;
-    const int need = 2 + length * width;
-    if (pos + need > SHJ_TRACTOR_AREA) break;  // cannot happen within SHJ_MAX_CARDS
-    // Only a strictly longer run replaces the record, so among equal lengths the first one found
-    // is kept.
-    if (length > out->longestLength) {
-      out->longestLength = BYTE(length);
-      out->longestOffset = BYTE(pos);
-    }
-    // Each entry is a length byte, a width byte and then the cards: three pairs take 2 + 3 * 2 = 8
-    // bytes. Readers must step by that size to reach the next entry.
-    out->entries[pos++] = BYTE(length);
-    out->entries[pos++] = width;
+    AppendTractor(pairs, run, length, width, out);
     for (int r = 0; r < length; ++r) {
       used[run[r]] = true;
-      for (int w = 0; w < width; ++w) out->entries[pos++] = pairs[run[r]];
     }
-    out->total = BYTE(out->total + length * width);
-    ++out->count;
   }
   return out->count;
 }
@@ -103,17 +133,11 @@
     out->suit = 0;
     return false;
   }
-  BYTE left = n;
-  FindTractors(rest, left, SHJ_GROUP_WIDTH, &out->tractors);
-  for (int e = 0, pos = 0; e < out->tractors.count; ++e) {
-    const BYTE length = out->tractors.entries[pos];
-    const BYTE width = out->tractors.entries[pos + 1];
-    // The tractor's cards must leave the list before the pair search, or its pairs would be
-    // reported again. If 5 and 6 are adjacent and 8 is not, 5 5 6 6 8 8 9 splits into a tractor of
-    // 4 cards, the pair 8 8 and the single 9.
-    left = RemoveTaken(rest, left, out->tractors.entries + pos + 2, BYTE(length * width));
-    pos += 2 + length * width;
-  }
+  FindTractors(rest, n, SHJ_GROUP_WIDTH, &out->tractors);
+  // The tractors' cards must leave the list before the pair search, or their pairs would be
+  // reported again. If 5 and 6 are adjacent and 8 is not, 5 5 6 6 8 8 9 splits into a tractor of
+  // 4 cards, the pair 8 8 and the single 9.
+  BYTE left = RemoveTractors(out->tractors, rest, n);
   FindSameCards(rest, left, SHJ_GROUP_WIDTH, &out->pairs);
   left = RemoveTaken(rest, left, out->pairs.cards, out->pairs.total);
   std::memcpy(out->singles, rest, left);
